On the source page, the folder list answers only a double click. An operator working from the keyboard cannot open the selected folder from the list, go back up one level, or have a changed folder read again.

While the list has the focus, Enter should open the selected folder, Backspace should go to the parent folder, and F5 should read the folder again. A right click should offer the same three commands. The tree and the path edit must follow as they do after a double click. Enter on a file does nothing, and neither does Backspace at the top level.

The page connects exactly one signal of SourceShellListView, and that is DblClick. Its handler opens a folder by selecting it in SourceShellTreeView, and the tree's change handler then updates the edit and the list. No key is connected to that route, so the page itself gives a keyboard user no way to step into a folder from the list. There is also no command for going up or for reading the folder again.

The list component does know such keys: with AutoNavigate on, Enter opens a folder and F5 refreshes. The folder views of these wizard pages are built so that they neither navigate nor refresh by themselves, so those keys are off here. Turning AutoNavigate on would be the shortest route, but I think it is the wrong one. The list would then move on its own, and since it is probably not linked to the tree, the tree and edSourceFolder would still name the previous folder. The operator would look at one folder while the wizard works with another.

I therefore keep the tree as the only place where the folder changes and let the list's commands act on it. Enter calls SourceShellListViewDblClick, the method that the double click already uses. Backspace selects the parent of the tree's selected node. F5 asks for the same delayed refresh that a tree change asks for. The edit and the list need no second update path this way.

For the keys I prefer QAction to an event filter or to bare QShortcut objects. One action carries the caption, the keys and the handler, and with Qt::ActionsContextMenu the list builds its context menu from its actions. The operator can thus discover the commands by a right click, and on platforms that show shortcuts in context menus the keys can be read there too. The actions are children of the list, so their lifetime needs no extra care.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so Backspace or Enter in another control of the form keeps its meaning. The tree handles keys of its own, and I leave those alone. If the form has a window-wide shortcut on F5, Enter or Backspace, Qt would treat the key as ambiguous, so that still has to be checked. I also switch auto-repeat off, because a held Backspace would otherwise run up to the top of the tree before the operator sees where it went.

The refresh needs the shared flag. Today SourceShellTreeViewChange tests State.SourceShellTreeViewRefreshing, raises it and calls PostRefreshTreeNode(wpSource). F5 needs the same three steps in the same order, because the page may keep at most one such request pending. Posting without raising the flag would be useless, since RefreshTreeNode returns at once when the flag is down. I move the steps into a small function, PostRefreshOnce, which both callers use. It takes the services and a reference to the flag, so it can stay a free function in this file.

Take /data/product as the folder selected in the tree, with the subfolder bin selected in the list. Under the present lines, Enter reaches no handler of this page, and the edit keeps /data/product. Under the new lines, Enter runs the double-click handler, the tree selects /data/product/bin, and its change handler updates the edit and posts the refresh that fills the list. Backspace then selects the parent node, and the edit returns to /data/product. If a file such as readme.txt is selected instead, IsFolder is false and Enter changes nothing.

For F5, take the flag as false at first. The first key press sets it to true and posts one request. A second F5 before that request has run finds the flag true and returns without posting. When RefreshTreeNode runs, its guard lowers the flag again, so the next F5 posts a new request. A tree change followed quickly by F5 shares one request in the same way, and nothing is lost, because the refresh reads the selection only when it runs.

There are a few edge cases. A top-level node has no parent, so SelectParentFolder leaves the selection where it is, and without any selected node it does nothing either. Enter on a file is still consumed by the list, so it does not travel on to a default button of the window. I consider that right, because moving the wizard forward from a file row would be surprising. If the folder has disappeared from disk when F5 runs, the tree's own Refresh moves the selection to a living neighbour or the parent, and the edit follows through the change handler. That is how the tree already behaves on any refresh of a node.

Errors should reach the operator as they do now. The connections for Change and DblClick wrap their handlers in RunGuarded with Services.Form(), and the three new commands do the same. I do not use ConnectCommand, because it takes a button.

Three comments must be brought up to date. The note in TFlagGuard says that SourceShellTreeViewChange raises the flag, but PostRefreshOnce now does so. The comment above RefreshTreeNode calls it the delayed half of a tree change, and it now also serves the list's refresh command. The comment on SourceShellListViewDblClick speaks only of a double click, although Enter and the menu use it as well.

A test should send the keys to the list and look at the tree and the edit. Enter on a folder row has to select that folder in the tree, Enter on a file row has to change nothing, and Backspace has to select the parent and stop at a top-level node. For F5, a fake of the services can count the PostRefreshTreeNode calls: two quick presses give one call, and a press after RefreshTreeNode has run gives another. A further case should put the focus on the tree and confirm that Backspace there does not trigger the list's command.

@@ -20,7 +20,9 @@
 #include "dialogs/DialogUtils.h"
 #include "dialogs/InputDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +35,7 @@
 {
 public:
     // The end clears the flag instead of restoring its former value. RefreshTreeNode relies on
-    // that: its guard lowers the flag that SourceShellTreeViewChange raised earlier.
+    // that: its guard lowers the flag that PostRefreshOnce raised earlier.
     explicit TFlagGuard(bool &AFlag) : FFlag(AFlag) { FFlag = true; }
     ~TFlagGuard() { FFlag = false; }
     // A copy would lower the flag at its own end, while the original still stands for running
@@ -44,6 +46,40 @@
 private:
     bool &FFlag;
 };
+
+// Raises the flag and asks the form for a refresh of the tree's selected node, unless a refresh is
+// posted or running already.
+void PostRefreshOnce(TWizardServices &AServices, bool &ARefreshing)
+{
+    if (ARefreshing)
+        return;
+    ARefreshing = true;
+    AServices.PostRefreshTreeNode(wpSource);
+}
+
+// Selects the folder above the tree's selected one. A top-level node has none; the selection then
+// stays where it is.
+void SelectParentFolder(TShellTreeView *ATree)
+{
+    const TShellTreeNode *node = ATree->SelectedNode();
+    if (node && node->parent())
+        ATree->setCurrentItem(node->parent());
+}
+
+// Gives the list a command with its keys. The keys work only while the list itself has the focus, so
+// they keep their meaning in the other controls of the form.
+QAction *AddListCommand(TShellListView *AList, const QString &AName, const QString &ACaption,
+                        const QList<QKeySequence> &AKeys)
+{
+    auto *action = new QAction(ACaption, AList);
+    action->setObjectName(AName);
+    action->setShortcuts(AKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key is one command; Backspace would otherwise run up to the top of the tree.
+    action->setAutoRepeat(false);
+    AList->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -77,6 +113,26 @@
             [this] { RunGuarded(Services.Form(), [this] { SourceShellTreeViewChange(); }); });
     connect(SourceShellListView, &TShellListView::DblClick, this,
             [this] { RunGuarded(Services.Form(), [this] { SourceShellListViewDblClick(); }); });
+
+    // The list does not navigate by itself. Its commands act on the tree, as the double click does, so
+    // that tree, edit and list keep naming the same folder. The context menu shows the same actions.
+    SourceShellListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openFolder = AddListCommand(
+        SourceShellListView, QStringLiteral("acSourceOpenFolder"), QStringLiteral("Open folder"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openFolder, &QAction::triggered, this,
+            [this] { RunGuarded(Services.Form(), [this] { SourceShellListViewDblClick(); }); });
+    QAction *parentFolder =
+        AddListCommand(SourceShellListView, QStringLiteral("acSourceParentFolder"),
+                       QStringLiteral("Parent folder"), {QKeySequence(Qt::Key_Backspace)});
+    connect(parentFolder, &QAction::triggered, this,
+            [this] { RunGuarded(Services.Form(), [this] { SelectParentFolder(SourceShellTreeView); }); });
+    QAction *refresh = AddListCommand(SourceShellListView, QStringLiteral("acSourceRefresh"),
+                                      QStringLiteral("Refresh"), {QKeySequence(Qt::Key_F5)});
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunGuarded(Services.Form(),
+                   [this] { PostRefreshOnce(Services, State.SourceShellTreeViewRefreshing); });
+    });
 }
 
 bool TSourcePage::InputDiffersFromSettings() const
@@ -189,8 +245,8 @@
     TSourcePageLogic::UpdateSettings(ASettings, edSourceFolder->text());
 }
 
-// The delayed half of a tree change. When PageEntered has refreshed in the meantime, the flag is
-// down again and nothing is left to do.
+// The delayed half of a tree change and of the list's refresh command. When PageEntered has
+// refreshed in the meantime, the flag is down again and nothing is left to do.
 void TSourcePage::RefreshTreeNode()
 {
     if (!State.SourceShellTreeViewRefreshing)
@@ -242,14 +298,11 @@
     }
     // Several quick changes share one refresh: of three in a row, the first posts it and the other
     // two only update the edit, as the refresh reads the selection when it runs.
-    if (!State.SourceShellTreeViewRefreshing) {
-        State.SourceShellTreeViewRefreshing = true;
-        Services.PostRefreshTreeNode(wpSource);
-    }
-}
-
-// Opens a double-clicked folder by selecting it in the tree, whose change handler then updates
-// edit and list. A file is ignored.
+    PostRefreshOnce(Services, State.SourceShellTreeViewRefreshing);
+}
+
+// Opens the list's selected folder (double click, Enter or the context menu) by selecting it in the
+// tree, whose change handler then updates edit and list. A file is ignored.
 void TSourcePage::SourceShellListViewDblClick()
 {
     if (const TShellFolder *folder = SourceShellListView->SelectedFolder(); folder && folder->IsFolder())
